When a simulated drag in the canvas-on-X test goes wrong, the failure says little. A drag that never starts reports a bare false and leaves the mouse button pressed on the X server. A drag that starts but does not end after the release hangs the test. The failure should say which of these happened, between which points, and, for a drag that never started, which widget was pressed. The wait should be bounded and the button let go. Failed checks on the swaps and on the refused drop should also say which drag they are about, so that a failing run can be understood from its output.

The `drag` helper returns a plain `bool`, and the test wraps each call in `ASSERT_TRUE`. Google Test prints the expression and its value, so a broken drag shows up as `drag(plate(3), plate(5))` being false. That value can come from a press that fell on the wrong widget or from a widget that declined to start a drag. The helper has the points and the widgets at hand when it fails, but passes none of that on.

A second fault is worse than a poor message. The drag runs an event loop of its own, and that loop is entered while `eventually` is handling Qt's events. `eventually` calls `processEvents` and then looks at the condition, so its limit only matters once `processEvents` returns. If the button is let go and the drag's loop still does not finish, the condition is never looked at again and the test hangs with no message at all.

The third fault is in the failure path where no drag starts. The helper presses the button through XTest, and the only release is in the `carryOn` callback, which returns early while `loopLevel()` is 0. If no drag loop ever runs, the callback never gets to `user.button(false)`, and the helper returns with the button still down on the server. The server belongs to the whole suite, so a later test in this fixture would start with a pressed button.

I want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the explanation lands beside the expression that failed. The alternative is to call `ADD_FAILURE()` inside the helper and keep the `bool`, but that gives two separate failures for one fault. An extra message at each call is no better, because the call site does not know which stage broke.

For the hang, the limit has to act from inside the drag's loop, and a timer does that, just as `carryOn` already does. A single-shot `giveUp` timer starts with `kPatience` right after the button is let go, and calls `QDrag::cancel()` if a loop is still running when it fires. Giving `eventually` a shorter limit would not help, since it cannot look at any limit while the nested loop holds it. Starting the timer at the release also means that it times only the part that should now finish by itself.

A cancelled drag needs its own flag. Once `QDrag::cancel()` ends the loop, `letGo` is true and `loopLevel()` is back to 0, so the existing condition would hold and the helper would report success. I therefore record `cancelled` and treat it as a failure whatever `eventually` returned. In a healthy run the drag ends first, the helper returns, and the local timer is destroyed before it can fire.

Take a press at (300, 200) meant to go to (420, 260), where no drag starts. Today the helper returns false and the button stays down. With the new lines `letGo` is still false after the wait, so the helper releases the button and answers "no drag started from (300, 200) to (420, 260), pressed on the canvas". If the press missed the test's window, the ending would probably be "no widget of the test's", which points to placement instead of the canvas's mouse handling.

Now take the same two points with a drag that starts but ignores the release. Today the test never comes back from `processEvents`. With the new lines the timer cancels the drag after `kPatience`, and the answer is "the drag from (300, 200) to (420, 260) did not end in time after the button was let go". A drag that starts and ends normally still gives a success, so the passing path sees the same pointer moves as before.

The checks in the test body deserve the same care. One check on `heard_` covers both the plate dropped back onto itself and the plate dropped on the canvas centre, and its message offers both as possible causes. Looking at `heard_` after each of the two drags tells them apart, and it expects nothing new, because the later check already requires that neither drag adds a swap. The first swap and the foreign drop get messages too, since both are bare comparisons now.

The failure paths need a broken drag, and I don't want to stage one here, because proving the timeout would cost a full `kPatience` on each run. What the test should pin down stays the same: one swap from plate 3 to plate 5, none from the other drags, and `Qt::IgnoreAction` for the foreign source. The comment above `drag` also has to change, as it describes the result as whether a drag ran.

@@ -64,14 +64,41 @@
         return canvas_->mapToGlobal(canvas_->fromCanvas(EditorCanvasGeometry::plateCenter(k))).toPoint();
     }
 
-    // Presses at `from`, drags to `to` and lets go there; whether a drag ran. The drag starts on the way and runs an
-    // event loop of its own: a timer carries the pointer on and lets go once that loop runs. The drop is handed to
-    // the widget under the pointer before that loop ends.
-    bool drag(QPoint from, QPoint to) {
+    // The way of a drag, for the messages: "from (12, 30) to (200, 180)".
+    static std::string route(QPoint from, QPoint to) {
+        const auto text = [](QPoint at) {
+            return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        };
+        return "from " + text(from) + " to " + text(to);
+    }
+
+    // The widget that a press at `at` falls on, for the messages.
+    std::string pressedWidget(QPoint at) const {
+        const QWidget* widget = QApplication::widgetAt(at);
+        if (!widget) return "no widget of the test's";
+        if (widget == canvas_) return "the canvas";
+        return widget == source_ ? "the foreign drag source" : "another widget";
+    }
+
+    // Presses at `from`, drags to `to` and lets go there; success once a drag ran and ended, else a failure saying
+    // which of the two did not happen. The drag starts on the way and runs an event loop of its own: a timer carries
+    // the pointer on and lets go once that loop runs. The drop is handed to the widget under the pointer before that
+    // loop ends. The button is up again afterwards, also when no drag started.
+    ::testing::AssertionResult drag(QPoint from, QPoint to) {
         XTestUser user(*clients_);
         user.moveTo(from.x(), from.y());
         user.button(true);
         bool letGo = false;
+        bool cancelled = false;
+        // The drag's loop runs inside `eventually`, which cannot look at its limit meanwhile: a drag that goes on
+        // after the button was let go is ended from within.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (QThread::currentThread()->loopLevel() == 0) return;
+            cancelled = true;
+            QDrag::cancel();
+        });
         QTimer carryOn;
         QObject::connect(&carryOn, &QTimer::timeout, [&] {
             if (QThread::currentThread()->loopLevel() == 0) return;
@@ -84,11 +111,22 @@
             }
             user.button(false);
             letGo = true;
+            giveUp.start(kPatience);
         });
         carryOn.start(10);
         // Past the distance at which a press becomes a drag.
         for (int step = 1; step <= 4; ++step) user.moveTo(from.x() + 3 * step, from.y());
-        return eventually([&] { return letGo && QThread::currentThread()->loopLevel() == 0; });
+        const bool ended = eventually([&] { return letGo && QThread::currentThread()->loopLevel() == 0; });
+        if (!letGo) {
+            user.button(false);
+            return ::testing::AssertionFailure()
+                   << "no drag started " << route(from, to) << ", pressed on " << pressedWidget(from);
+        }
+        if (cancelled || !ended) {
+            return ::testing::AssertionFailure()
+                   << "the drag " << route(from, to) << " did not end in time after the button was let go";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window_;
@@ -100,17 +138,18 @@
 
 TEST_F(EditorCanvasOnX, APlateDraggedOntoAnotherSwapsAndADropFromAnotherSourceIsRefused) {
     ASSERT_TRUE(drag(plate(3), plate(5)));
-    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"});
+    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"}) << "plate 3 dropped onto plate 5";
     ASSERT_TRUE(drag(plate(5), plate(5)));
+    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"}) << "plate 5 dropped back onto itself";
     ASSERT_TRUE(drag(plate(2), canvas_->mapToGlobal(canvas_->canvasCenter()).toPoint()));
-    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"}) << "back onto itself, or not onto a plate";
+    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"}) << "plate 2 dropped on the centre, not onto a plate";
     EXPECT_EQ(canvas_->model().activeSlot, std::nullopt) << "the drop highlight is gone";
 
     const QPoint inSource = source_->mapToGlobal(source_->rect().center());
     ASSERT_TRUE(drag(inSource, plate(5)));
     ASSERT_TRUE(source_->outcome.has_value()) << "the foreign drag ran";
-    EXPECT_EQ(*source_->outcome, Qt::IgnoreAction);
-    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"});
+    EXPECT_EQ(*source_->outcome, Qt::IgnoreAction) << "the canvas told the foreign source that it took the drop";
+    EXPECT_EQ(heard_, std::vector<std::string>{"swap 3 5"}) << "the foreign drop onto plate 5 moved a sector";
 }
 
 } // namespace
